The texture line tests try each record name with PutKeptTexture and fall back to WriteTexture when it declines. They compare only the final text, so they would still pass if PutKeptTexture never took a kept line, and the fast way could stop working unnoticed. The tests should show when a kept line is really taken and when it is refused, that a refusal writes nothing, and that the name handed in stays untouched. They should also cover a record's kept line going out whole while the output buffer fills.

The helper WrittenSteps has a mode, asRecord, meant to exercise PutKeptTexture the way a 3DFACE does. In that mode it fills the name buffer with 'A', copies the layer name over the front, and calls PutKeptTexture. If that call returns 0, it calls WriteTexture instead. The caller then compares the whole text with what Fresh gives for each step. That comparison catches a wrong line, but it cannot tell which of the two functions wrote a right one.

The weakness follows directly from the condition `if (!asRecord || !PutKeptTexture(layer)) WriteTexture(layer);`. If PutKeptTexture were reduced to returning 0, every step would go through WriteTexture, the text would be the same, and KeptLineOfARecordsName would still pass. That test exists to check the compare of a record's name, yet it can succeed without one compare ever matching. The return value is used for control flow and then lost.

The header that declares PutKeptTexture states more than the tests use. It returns 1 when the texture line last written is Layer's and was written again, and 0, writing nothing, when it is not. Layer holds TextSize bytes and is left as it is. Those are three separate promises: a truthful return value, silence on refusal, and an untouched name. Each can be observed from a test, because OutputBytes gives the count of bytes written since the output was attached.

I put the promises that hold for any call into one small function, TryKeptTexture. It copies the name's whole buffer, notes OutputBytes, calls PutKeptTexture, and then expects the byte count to have moved exactly when the result is non-zero. It also expects all TextSize bytes of the name to be as they were, including the stale ones after the NUL. It returns the result, so each test can add its own expectation of whether the line had to be taken. OutputBytes adds the flushed bytes to the waiting ones, so a flush inside the call does not disturb the check.

The alternative is to drop the fallback from WrittenSteps and demand that every step be taken. That is wrong, because the first use of any name has to be refused and written by WriteTexture. Another option is to have the helper predict each answer from the previous step, but then the test would carry its own model of what is kept, including limits on long or empty names that the header does not mention. Counting the lines taken is enough: WrittenSteps gets an optional pointer, taken, and the caller that passes none stays as it is.

For KeptLineOfARecordsName I ask for a lower bound and not an exact count. Its list is gone through twice, and each pass repeats a15, "A" and a15 + "C" immediately, which gives six calls where the last line written is plainly that name's. Longer names and the empty one are repeated too, but whether those lines are kept is a matter of the implementation that would still have to be checked. Their text is compared in any case. With the imagined PutKeptTexture that always returns 0, the text comparison still passes, taken is 0, and EXPECT_GE(taken, 6) fails.

The exact answers belong in a test of their own with plain names. KeptLineTakenForItsNameAlone starts after Fresh has reset the kept lines, so the first try of "PIPES" must give 0. After WriteTexture has written it, "PIPE", "PIPES2" and "DOORS" must each give 0, and after each refusal "PIPES" must again give 1. The first two names cover a shorter and a longer neighbour of the kept name. Going back to "PIPES" every time shows that a refusal does not lose the kept line.

The same test then writes "DOORS", expects it to be taken once, calls ResetTextureLine and expects 0 for the same name. The whole text must therefore be the "PIPES" line four times, once from WriteTexture and three times from PutKeptTexture, followed by the "DOORS" line twice. If a refused call wrote even one byte, both the check in TryKeptTexture and this final comparison would fail. I do not fall back to WriteTexture in this test, so a missing line shows up as missing text.

The buffer case has a similar gap. KeptLineAcrossAFullBuffer repeats "PIPES" until the text passes OutputBufferSize, but it does so only through WriteTexture. A 3DFACE run tries PutKeptTexture first, and that function has to make room in the buffer as well. The new KeptLineOfARecordAcrossAFullBuffer writes the line once and then calls TryKeptTexture OutputBufferSize / line.size() + 2 times. For a line of 30 bytes, for example, that is 262144 / 30 + 2, or 8740 calls, and together with the first line the text is longer than the buffer. Every call must return 1, and Scene must equal the repeated line.

That loop sets the name up only once, before the first try, whereas the existing loop copies "PIPES" again before each WriteTexture, which takes a non-const name and may change it. PutKeptTexture takes a const name and promises to leave it alone, so reusing the same buffer is itself part of what is tested. In both new tests I prepare the name again after WriteTexture and before the next try. The shared preparation, the 'A' bytes and then the name, moves into RecordName, so the record tests all use the same stale bytes.

I leave out one assertion on purpose. The header's wording does not spell out what PutKeptTexture answers for the same name when the level or the conversion flag has just changed, so the new tests keep both fixed between a line and its retry. It probably refuses then, but I would rather confirm that in the implementation than build an expectation on a guess. The existing fresh comparisons are not weakened by this.

Compatibility is simple. Both new helpers sit beside WrittenSteps, its new parameter defaults to nullptr, and calls with asRecord 0 still copy the name and go straight to WriteTexture. Each expectation that is there today remains. The checks in the helpers are EXPECT and not ASSERT, because these functions return values, and each adds the layer name to its message so that a failure in the middle of a long list of steps can be located.

@@ -1,5 +1,6 @@
 // The texture lines kept for the next entities on the same layers: a kept
-// line must be exactly the one worked out afresh, whatever changed in between.
+// line must be exactly the one worked out afresh, whatever changed in between,
+// and PutKeptTexture must say truly whether it wrote one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,20 +37,47 @@
     return text;
 }
 
+// The name as a record holds it, with stale bytes after its end.
+void RecordName(char (&layer)[TextSize], const char* name) {
+    std::memset(layer, 'A', sizeof layer);
+    std::strcpy(layer, name);
+}
+
+// PutKeptTexture, held to what it promises of every call: text written when
+// it gives 1 and none when it gives 0, the name and the bytes after it left
+// as they were. Returns what it gave.
+int TryKeptTexture(const char (&layer)[TextSize]) {
+    char before[TextSize];
+    std::memcpy(before, layer, sizeof before);
+    const std::size_t written = OutputBytes();
+    const int kept = PutKeptTexture(layer);
+    EXPECT_EQ(OutputBytes() != written, kept != 0) << layer;
+    EXPECT_EQ(std::memcmp(before, layer, sizeof before), 0) << layer;
+    return kept;
+}
+
 // The steps' textures written one after another, as the converter writes
 // them; with asRecord, each name with stale bytes after its end, as a
-// record holds it, tried first on the kept line as a 3DFACE's is.
+// record holds it, tried first on the kept line as a 3DFACE's is. taken,
+// when given, receives how many of them the kept line served.
 template <typename Steps>
-std::string WrittenSteps(const Steps& steps, int asRecord) {
+std::string WrittenSteps(const Steps& steps, int asRecord, int* taken = nullptr) {
     std::string text;
+    if (taken) *taken = 0;
     AttachOutput(&text);
     for (const Step& s : steps) {
         ConvertLayerNames = static_cast<std::int16_t>(s.convert);
         Trivex::index = static_cast<std::int16_t>(s.level);
         char layer[TextSize];
-        if (asRecord) std::memset(layer, 'A', sizeof layer);
-        std::strcpy(layer, s.layer);
-        if (!asRecord || !PutKeptTexture(layer)) WriteTexture(layer);
+        int kept = 0;
+        if (asRecord) {
+            RecordName(layer, s.layer);
+            kept = TryKeptTexture(layer);
+        } else {
+            std::strcpy(layer, s.layer);
+        }
+        if (!kept) WriteTexture(layer);
+        if (taken) *taken += kept;
     }
     CloseOutput();
     return text;
@@ -67,6 +95,32 @@
     EXPECT_EQ(WrittenSteps(steps, 0), expected);
 }
 
+// The line written last is taken for its own name, again and again, and
+// refused for a shorter, a longer and another name, and once forgotten.
+TEST_F(TextureLine, KeptLineTakenForItsNameAlone) {
+    const std::string pipes = Fresh({"PIPES", 1, 1}), doors = Fresh({"DOORS", 1, 1});
+    AttachOutput(&Scene);
+    Trivex::index = 1;
+    char layer[TextSize];
+    RecordName(layer, "PIPES");
+    EXPECT_EQ(TryKeptTexture(layer), 0);
+    WriteTexture(layer);
+    for (const char* other : {"PIPE", "PIPES2", "DOORS"}) {
+        RecordName(layer, other);
+        EXPECT_EQ(TryKeptTexture(layer), 0) << other;
+        RecordName(layer, "PIPES");
+        EXPECT_EQ(TryKeptTexture(layer), 1) << other;
+    }
+    RecordName(layer, "DOORS");
+    WriteTexture(layer);
+    RecordName(layer, "DOORS");
+    EXPECT_EQ(TryKeptTexture(layer), 1);
+    ResetTextureLine();
+    EXPECT_EQ(TryKeptTexture(layer), 0);
+    CloseOutput();
+    EXPECT_EQ(Scene, pipes + pipes + pipes + pipes + doors + doors);
+}
+
 // A kept line still goes out whole when the buffer fills in between.
 TEST_F(TextureLine, KeptLineAcrossAFullBuffer) {
     char layer[TextSize] = "PIPES";
@@ -81,6 +135,27 @@
         expected += line;
     }
     CloseOutput();
+    EXPECT_EQ(Scene, expected);
+}
+
+// The same for the line taken by PutKeptTexture, as a run of 3DFACEs does.
+TEST_F(TextureLine, KeptLineOfARecordAcrossAFullBuffer) {
+    const std::string line = Fresh({"PIPES", 1, 1});
+    AttachOutput(&Scene);
+    Trivex::index = 1;
+    char layer[TextSize];
+    RecordName(layer, "PIPES");
+    WriteTexture(layer);
+    RecordName(layer, "PIPES");
+    std::string expected = line;
+    const int many = static_cast<int>(OutputBufferSize / line.size()) + 2;
+    int taken = 0;
+    for (int i = 0; i < many; ++i) {
+        taken += TryKeptTexture(layer);
+        expected += line;
+    }
+    CloseOutput();
+    EXPECT_EQ(taken, many);
     EXPECT_EQ(Scene, expected);
 }
 
@@ -104,6 +179,7 @@
 // The kept line tried on a name as a record holds it, stale bytes after its
 // end: names about 16 and 32 bytes long, that differ in the last byte or
 // only in length, so that the compare of whole words must stop at the end.
+// The short names met twice running must be served by the kept line.
 TEST_F(TextureLine, KeptLineOfARecordsName) {
     const std::string a15(15, 'A'), a16(16, 'A'), a31(31, 'A'), a32(32, 'A'), a40(40, 'A');
     const std::string names[] = {a15,       a15,       a16,       a16 + "B", a16,       a31,  a31 + "B", a31,
@@ -114,5 +190,8 @@
     for (const std::string& n : names) steps.push_back({n.c_str(), 2, 0});
     std::string expected;
     for (const Step& s : steps) expected += Fresh(s);
-    EXPECT_EQ(WrittenSteps(steps, 1), expected);
+    int taken = 0;
+    EXPECT_EQ(WrittenSteps(steps, 1, &taken), expected);
+    // a15, "A" and a15 + "C" come twice running, in both passes.
+    EXPECT_GE(taken, 6);
 }
